Intervals in the settings file can only be given as a bare count of seconds. Someone who edits the file by hand and writes "12h" or "1h 30m" for refreshInterval or syncInterval gets the default instead, with no hint why. Both settings should also accept days, hours, minutes and seconds written with the units d, h, m and s, alone or combined from larger to smaller. Plain seconds must keep working, and unreadable text must still give the default. Choosing the interval that the file already states should leave the person's own wording in place.

Both interval getters pass the stored value through asInteger and take a default when it yields nothing. For a text this means that only a whole number is accepted: the comment in asInteger says that " 300 " reads as 300 while "12.5" yields nothing. That is enough for values this program writes itself, because the setters store a qint64. It is awkward for a person who opens the INI file, since half a day has to be worked out as 43200 first.

Take syncInterval=12h as the first example. Today asInteger cannot read that text as a number, so syncInterval() returns defaultSyncInterval, just as if the key were absent. The person sees a plausible interval in effect, but not the one in the file. With the new reading, the same text gives 12 times 3600, which is 43200 seconds.

The second example is refreshInterval=1h 30m. At present it also ends in the default, here defaultRefreshInterval. Afterwards it gives 3600 plus 1800, so refreshInterval() returns 5400. The form without a space, "1h30m", gives the same result, and so does "90m", because I set no upper limit on a single count beyond what fits in a qint64.

I could teach asInteger itself about units, but its name and its comment promise a plain whole number, and a later integer setting that is not a duration should not accept "5m". A separate asInterval makes the meaning explicit at the two places that need it. It asks asInteger first, so every value that reads as a number today keeps its present result. Only a text that fails there goes on to secondsFromUnits.

For the text itself I prefer one anchored regular expression to a character loop. The pattern has four optional groups in the order d, h, m and s, so the order and the limit of one use per unit follow from its shape. A loop would need state for the current number, the last unit and the spaces between parts. QRegularExpression belongs to QtCore, which this code already uses, so it brings no new dependency.

Being strict about order is deliberate. "1h 1h" or "30m 1h" is more likely a slip than an intention, and the existing approach to doubtful text is to yield nothing and let the getter use its default. The same goes for "1h 30", where the last number has no unit. I also accept only lowercase units and only ASCII digits, so the set of accepted texts stays small and easy to describe.

An all-optional pattern also matches an empty text, which must not turn into an interval of zero. I therefore keep the total as an optional that starts empty and gets a value only when a group holds digits. An empty text then yields nothing and the default applies, as it does now. "0m" does contain digits, so it gives 0.

That zero fits what the getter already does: its comment says that no range is checked and that a stored zero or negative interval is returned as it is. I leave that policy alone, because whether zero means something to the code that uses the interval still has to be checked, and it is a different question from how an interval is spelled. A negative text with a unit, such as "-5m", does not match the pattern and gives the default.

Arithmetic needs care, because a hand-written count can be arbitrarily long. toLongLong reports a count that does not fit in a qint64, and I treat that as unreadable. A count that fits can still overflow once it is multiplied by 86400, or when it is added to the larger units. Comparing the count with the remaining room divided by the unit's seconds, before multiplying, covers both cases without signed overflow.

Reading units raises a question about writing. Both setters currently write a number without looking at what is stored, so choosing 43200 while the file says "12h" replaces the person's text with the number. SettingsView already skips setRefreshInterval when the seconds are equal, but Actions calls setSyncInterval, and I do not want to depend on each caller making that comparison. The setters should therefore leave an equal interval as it stands.

That comparison must not use an outdated value. QSettings keeps what it read in memory, so the file may have been changed by hand since. If memory says 12h, the file now says 1h and the person picks twelve hours, then skipping the write would leave the wrong interval on disk. storedIntervalIs therefore calls sync before it compares. This also keeps a flush in the path where nothing is written, so an earlier change that is still pending gets its chance to reach the file.

An absent key must still be created when it is set, even if the chosen interval equals the default. This follows from comparing the optional returned by asInterval, not the getter's result: nothing is not equal to any number of seconds, so the setter writes. An unreadable text behaves the same way and is replaced. When the interval differs, the new value is stored as plain seconds through write, so the form that the program writes does not change.

Callers keep receiving a qint64 in seconds, so installSchedule and the comparison in SettingsView need no adjustment. SettingsView probably offers a fixed set of intervals, and a hand-written one may match none of them, but a bare number such as 5400 can already cause that today. Editing syncInterval in the file probably does not change a schedule that is already installed either; it takes effect when the interval is next read for an installation.

Tests should write the INI file directly and then read through the getters: "12h" gives 43200, "1h 30m" gives 5400, and " 300 " still gives 300. "1h 1h", "1h 30", an empty text and a count of days too large for a qint64 should each give the default. For the setters, setting 43200 over "12h" should leave that text in the file, and setting 3600 should replace it. One more case should change the file behind an open store and then set the old interval, which pins down the sync before the comparison.

@@ -1,9 +1,11 @@
 /*
  * Typed reads and writes of the utility's preferences in an INI-format QSettings file, plus the
  * autostart entry behind launch at login. Each getter reads its key afresh and converts it through
- * asInteger, asDouble or asBool, falling back to a default when the key is absent or unreadable.
- * Each setter goes through write, which syncs at once. updateLaunchAtLogin changes the autostart
- * entry first and only then records the outcome.
+ * asInterval, asDouble or asBool, falling back to a default when the key is absent or unreadable.
+ * A person editing the file may write an interval with units, such as "12h" or "1h 30m". Each
+ * setter goes through write, which syncs at once; the two interval setters leave the file's text
+ * alone when it already says the same interval. updateLaunchAtLogin changes the autostart entry
+ * first and only then records the outcome.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +38,8 @@
 // so both forms are accepted; anything else is the wrong type and yields nothing.
 std::optional<qint64> asInteger(const QVariant &value) {
     // Only Int, LongLong and UInt values count as numbers here. A text such as " 300 " reads as
-    // 300, while "12.5" yields nothing, so the getter falls back to its default.
+    // 300, while "12.5" yields nothing, so the getter falls back to its default. A text with units
+    // such as "12h" yields nothing here either; asInterval reads those.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -47,6 +53,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// The seconds in an interval written with units, such as "12h", "1h 30m" or "90s". The units are
+// d, h, m and s, each at most once and the larger before the smaller, so a slip such as "1h 1h"
+// yields nothing rather than a sum nobody meant. A number without a unit yields nothing as well.
+std::optional<qint64> secondsFromUnits(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+)d)?\\s*"
+                       "(?:([0-9]+)h)?\\s*"
+                       "(?:([0-9]+)m)?\\s*"
+                       "(?:([0-9]+)s)?")));
+    // In the order of the groups in the pattern.
+    constexpr qint64 secondsPerUnit[] = {24 * 60 * 60, 60 * 60, 60, 1};
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Stays empty when no group holds digits: the pattern matches an empty text too.
+    std::optional<qint64> total;
+    int group = 0;
+    for (const qint64 unit : secondsPerUnit) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        const qint64 sum = total.value_or(0);
+        // Checked before multiplying, so neither the product nor the new sum can overflow.
+        if (!ok || count > (std::numeric_limits<qint64>::max() - sum) / unit)
+            return std::nullopt;
+        total = sum + count * unit;
+    }
+    return total;
+}
+
+// An interval in seconds: a plain number as asInteger reads it, or else a text with units.
+std::optional<qint64> asInterval(const QVariant &value) {
+    if (const std::optional<qint64> seconds = asInteger(value))
+        return seconds;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return secondsFromUnits(value.toString().trimmed());
+}
+
+// True when the file already says `seconds` under `key`, in whatever form. An absent or
+// unreadable value is never equal, so setting the default still writes the key.
+bool storedIntervalIs(QSettings &settings, const QString &key, qint64 seconds) {
+    // The file may have been edited since it was read; comparing with the older value could
+    // skip a write that is needed.
+    settings.sync();
+    return asInterval(settings.value(key)) == seconds;
 }
 
 std::optional<double> asDouble(const QVariant &value) {
@@ -128,10 +185,13 @@
 
 qint64 SettingsStore::refreshInterval() const {
     // No range is checked, so a stored zero or negative interval is returned as it is.
-    return asInteger(m_settings.value(refreshIntervalKey)).value_or(defaultRefreshInterval);
+    return asInterval(m_settings.value(refreshIntervalKey)).value_or(defaultRefreshInterval);
 }
 
 void SettingsStore::setRefreshInterval(qint64 seconds) {
+    // A text such as "5m" stays as the person wrote it until another interval is chosen.
+    if (storedIntervalIs(m_settings, refreshIntervalKey, seconds))
+        return;
     // QVariant::fromValue on a qint64 stores a LongLong, which asInteger accepts while this
     // process still holds the typed value.
     write(refreshIntervalKey, QVariant::fromValue(seconds));
@@ -173,10 +233,13 @@
 }
 
 qint64 SettingsStore::syncInterval() const {
-    return asInteger(m_settings.value(syncIntervalKey)).value_or(defaultSyncInterval);
+    return asInterval(m_settings.value(syncIntervalKey)).value_or(defaultSyncInterval);
 }
 
 void SettingsStore::setSyncInterval(qint64 seconds) {
+    // As in setRefreshInterval, an equal interval keeps the text it has in the file.
+    if (storedIntervalIs(m_settings, syncIntervalKey, seconds))
+        return;
     write(syncIntervalKey, QVariant::fromValue(seconds));
 }
 
